When a test injects several failures for the same kind of EDB call, the call that fails depends on the order of injection. With skip 0 queued before skip 1, the first and third calls fail instead of the first and second; queued the other way round, the first two fail. That makes multi-failure scenarios hard to write and contradicts the documented meaning of skip. Each failure should strike after its own number of calls, counted from its injection, whether or not those calls fail. If that call already has a failure, the later injection should take the next call without one. Single injections must behave as today.

The contract of InjectEdbFailure is short: the next call of the given kind, after skipping skip of them, fails with the given error. For one queued failure the present code keeps that promise. For several failures of one kind it keeps it only when they happen to be queued in a favourable order, and nothing tells the author of a test which order that is.

The cause is in the loop of EnterWatched. Each Injected entry holds a remaining skip, and a call walks the entries in the order they were queued, lowering the skip of each matching entry it passes. As soon as it finds an entry whose skip is 0, it erases that entry and returns. Matching entries further back are never reached, so for them the failing call did not happen. Their countdown falls one call behind every time an entry ahead of them strikes.

Take two Seek failures, ERROR_ACCESS_DENIED with skip 0 and then ERROR_GEN_FAILURE with skip 1. The first Seek fails with ERROR_ACCESS_DENIED and returns before it touches the second entry, whose skip stays at 1. The second Seek lowers that skip to 0 and runs normally. Only the third Seek fails with ERROR_GEN_FAILURE, although a skip of 1 asks for the second. If the same two are queued in the opposite order, the first Seek passes the skip 1 entry and lowers it before failing with the other one, so the second Seek fails as expected.

The error adds up. Three failures with skips 0, 1 and 2, queued in that natural order, strike calls 1, 3 and 5 instead of 1, 2 and 3. A test that wants several consecutive calls to fail would silently exercise a different scenario, with successful calls in between, and might still pass for the wrong reason.

The smallest repair would be to let the loop go on after it finds a due entry and lower the remaining skips as well. I don't favour it, because it needs an extra state in the loop: an entry that is also at 0 has to wait, while the others keep counting. Which of the waiting and newly due entries goes first would then follow from the walking order instead of from a stated rule. The mutable countdown is what makes the behaviour hard to see, so I prefer to replace it.

Instead, each kind of call gets a FailureSchedule that numbers the calls it sees, starting from 0, and maps a call number to the error that this call is to fail with. Queuing a failure computes its number once, as the next call's number plus skip. From then on the number never changes, so no other failure can delay it. Counting a call is one lookup of the current number followed by an increment, and the increment happens whether the call fails or runs.

With the two Seek failures above, ERROR_ACCESS_DENIED is stored under number 0 and ERROR_GEN_FAILURE under number 1. The first Seek looks up 0 and fails with ERROR_ACCESS_DENIED, the second looks up 1 and fails with ERROR_GEN_FAILURE, and the third runs. Queued in the opposite order, the map has the same contents, so the result is the same. Skips 0, 1 and 2 give the numbers 0, 1 and 2, and the first three calls fail.

Two failures can ask for the same call, for example two injections with skip 0. Today the first strikes the first call and the second strikes the next one, and that is worth keeping, since it is a handy way to fail two calls in a row. In add, emplace refuses a number that is already in use, and the loop moves on to the next free number. The failure queued first therefore keeps its call. Two failures with skip 1 land on the second and third calls, exactly as they do now.

Because a number is free when it is handed out and is never below the next call's number, every queued failure is met by an exact lookup. None can be left behind, so there is no need to search for overdue entries. I use a 64-bit number because unsigned arithmetic could wrap around when a large skip is added to a count that is already above 0. A schedule that wrapped would place the failure on a number that the counter has already passed.

SimulationWatched must still drop back to false once no failure is queued and the journal is off, because Enter and Leave depend on it to cost a single load. I keep a schedule in the map only while it holds a failure: EnterWatched erases it when its last failure strikes and then calls updateWatched. The test in updateWatched can thus remain a plain check for an empty container. Restarting the numbering with the next schedule does no harm, since numbers only matter relative to the next call. While other failures of that kind remain, the flag stays true anyway, so no refresh is needed.

What a struck call does afterwards stays as it is: the journal, if it is on, gets an entry with succeeded false and the injected error, SetLastError sets the error, and the function returns it. countCall returns an optional rather than using 0 for no failure, so an injected error of 0 is still consumed and journalled as it is now. ResetEdbSimulation clears the schedules, and their counts go with them. The signature of InjectEdbFailure does not change.

Tests elsewhere inject failures for Mount, Seek, Write and Delete, and as far as I know they mostly queue one per kind, which gives the same result either way. Any test that queues two of one kind in rising order of skip still has to be checked. A new test should queue skips 0 and 1 in both orders and expect the same two calls to fail with the same errors, then queue two failures with skip 0 and expect the first two calls to fail in injection order. It should also queue failures of two kinds and confirm that calls of one kind do not advance the other's count.

@@ -1,32 +1,55 @@
 /*
- * Journals watched calls and makes chosen ones fail. InjectEdbFailure queues a failure,
- * EnterWatched uses it up when a matching call comes, and LeaveWatched journals how a call ended.
- * The journal, the queue and the switch share one mutex, and SimulationWatched is kept true while
+ * Journals watched calls and makes chosen ones fail. InjectEdbFailure assigns a failure to one
+ * coming call of its kind, EnterWatched counts the calls and fails the ones that have a failure,
+ * and LeaveWatched journals how a call ended.
+ * The journal, the schedules and the switch share one mutex, and SimulationWatched is kept true while
  * the journal is on or a failure is still queued.
  */
 #include "EdbStore.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace platform {
 namespace edb {
 namespace {
 
-struct Injected {
-    EdbCall call;
-    DWORD error;
-    // Matching calls to let through first: with 2, the third one fails.
-    unsigned skip;
+// The failures queued for one kind of call. Calls are numbered from 0 and each failure belongs to
+// one number, so a call that fails counts for the other failures like one that runs.
+class FailureSchedule {
+public:
+    // With skip 2, the third call from now fails. A call has one failure at most: the one queued
+    // first keeps it, and a later one moves on to the next call without a failure.
+    void add(DWORD error, unsigned skip) {
+        std::uint64_t number = nextCall_ + skip;
+        while (!errors_.emplace(number, error).second) ++number;
+    }
+    // Counts a call and takes out the failure queued for it; none when the call is to run.
+    std::optional<DWORD> countCall() {
+        const auto due = errors_.find(nextCall_++);
+        if (due == errors_.end()) return std::nullopt;
+        const DWORD error = due->second;
+        errors_.erase(due);
+        return error;
+    }
+    bool empty() const { return errors_.empty(); }
+
+private:
+    std::uint64_t nextCall_ = 0;  // 64 bits, so that adding any skip cannot wrap around
+    std::map<std::uint64_t, DWORD> errors_;
 };
 
 struct Simulation {
     std::mutex mutex;
     std::vector<EdbJournalEntry> journal;
-    std::vector<Injected> injected;
+    // Holds a schedule only for the kinds of call that still have a failure queued.
+    std::map<EdbCall, FailureSchedule> schedules;
     bool journalOn = false;
 
-    // Call with the mutex held after each change to journalOn or injected, or the flag goes stale.
-    void updateWatched() { SimulationWatched = journalOn || !injected.empty(); }
+    // Call with the mutex held after each change to journalOn or schedules, or the flag goes stale.
+    void updateWatched() { SimulationWatched = journalOn || !schedules.empty(); }
 };
 
 Simulation& State() {
@@ -39,24 +62,17 @@
 DWORD EnterWatched(EdbCall call) {
     Simulation& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // A call counts down each matching entry it passes until one is due. With skips 1 and 0
-    // queued, the first call lowers the first entry to 0 and fails with the second; the next call
-    // fails with the first.
-    for (auto it = state.injected.begin(); it != state.injected.end(); ++it) {
-        if (it->call != call) continue;
-        if (it->skip > 0) {
-            --it->skip;
-            continue;
-        }
-        // Copied out because the erase destroys the entry; an injected failure strikes once.
-        const DWORD error = it->error;
-        state.injected.erase(it);
+    const auto schedule = state.schedules.find(call);
+    if (schedule == state.schedules.end()) return 0;
+    const std::optional<DWORD> error = schedule->second.countCall();
+    if (!error) return 0;
+    if (schedule->second.empty()) {
+        state.schedules.erase(schedule);
         state.updateWatched();
-        if (state.journalOn) state.journal.push_back({call, false, error});
-        SetLastError(error);
-        return error;
     }
-    return 0;
+    if (state.journalOn) state.journal.push_back({call, false, *error});
+    SetLastError(*error);
+    return *error;
 }
 
 void LeaveWatched(EdbCall call, bool succeeded) {
@@ -92,7 +108,7 @@
 void InjectEdbFailure(EdbCall call, DWORD error, unsigned skip) {
     edb::Simulation& state = edb::State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.injected.push_back({call, error, skip});
+    state.schedules[call].add(error, skip);
     state.updateWatched();
 }
 
@@ -100,7 +116,7 @@
     edb::Simulation& state = edb::State();
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.journal.clear();
-    state.injected.clear();
+    state.schedules.clear();
     state.journalOn = false;
     state.updateWatched();
 }
